The request route can read a call in two steps, `read_call_headers` and then `read_call_body`, so that the invoke key can be compared before the body is looked at. The tests call only `read_call_request` directly, so a difference between the two ways of reading could go unnoticed. Cover the two steps directly. They should give the same call or the same refusal as the single read, leave the payload as an empty object until the body is read, answer a preflight from the headers alone, and leave malformed, oversized or too deeply nested bodies to the second step.

The route has two ways to read a request. `read_call_request` does everything at once, while `read_call_headers` and `read_call_body` split the work so that the invoke key can be compared between them. The declarations promise that the split gives the same result. The tests here only ever call `read_call_request` directly, so that promise is not checked where it is made.

The gap matters because the split is what real calls depend on. The bridge must not answer a caller with a wrong key, and the dispatcher's `accepts_key` is meant to be asked before a call's body is read. The application's request handling therefore most likely goes through the two steps. If one of them drifted from the single read, the direct tests of `read_call_request` could all still pass while pages got something else.

I have to be careful about what I assume of the implementation. `read_call_request` probably just calls the two steps one after the other, in which case the comparisons pass trivially today. They are still worth having, because they pin the contract and not the present structure. Should somebody later give the single read its own path, any divergence in these cases shows up at once.

The first thing to pin is the accepted call. With a request that carries callback 12, error id 4294967295 and the body `{"count":3}`, the first step must already hold the key and both ids, while the payload is still `{}`. After the second step the payload is `{"count":3}`. The present tests see only the final state from the single read, so a first step that read the body too early would not be caught by looking at its payload.

For the remaining members I compare the finished call with what `read_call_request` returns for the same request: command, ids, key, caller address, both labels and the extra headers. I do this only after the second step. The declaration says that the payload is what the first step leaves open, but the test has no need to fix when, for instance, the extra headers are collected. What counts is that nothing is missing or altered at the end.

Raw bytes deserve their own test, because the payload is a variant. The first step leaves a `JsonDocument` holding an empty object whatever the content type is, and the second step has to switch the variant to `Bytes`. With `application/octet-stream` and the body 0, 1, 255, the test expects the empty object first and then exactly those three bytes. A body step that could only fill in JSON would pass the `{"count":3}` case and fail this one.

Refusals need a comparison of the whole response. Status and text alone would let a missing header through, and a page cannot read a response that lacks the CORS headers. I therefore want one helper that compares status, content type, headers and body, and labels each mismatch with the case it belongs to. The header list is compared in order, which is fine because both ways of reading should build the refusal in the same manner.

In the table of failing checks I run each row through both steps and compare the outcome with the single read. I deliberately do not say which step must refuse which row. Most rows are surely header checks, but a well-formed content type that is not implemented could reasonably be judged in either step, and the declaration does not settle it. A small helper that runs the steps in order and returns the first refusal gives the guarantee that matters without freezing that detail.

An alternative would be a new column in that table naming the step for each row. It would touch every row and would force a decision on the content type case that I can only guess at. Another option is to replace `read_call_request` in the existing tests by the two steps, but then the single read would lose its own coverage. Adding the comparison beside the existing checks keeps what is tested now and costs three lines in the loop.

The preflight is different, because there the step does matter. An OPTIONS request has no key, so if the first step let it pass there would be nothing for the bridge to compare, and the preflight could end up unanswered. The test therefore calls `read_call_headers` alone and expects it to hand back the same 200 response with the empty body that the single read gives. Going through both steps would hide a preflight that is answered too late.

Malformed JSON is the opposite case. The first step must accept the request, since a complaint about the body at that point would be sent to a caller whose key nobody has compared yet. The second step must then refuse it with the same response as the single read. That response carries the JSON library's message, which the test has already checked against `expected`, so comparing the two responses is enough and the wording is not repeated.

The same reasoning applies to the size and depth limits. For each row in that loop the first step has to succeed, including the rows where `over_limit` is set, and the second step has to agree with the single read. Take a body that the shell has marked as cut short: today the test sees only the 413 from `read_call_request`. With the steps separated, it also sees that `read_call_headers` accepts the request and that the 413 comes from `read_call_body`.

That loop reports every row instead of stopping at the first failure, and I want to keep it so. The new checks there use `EXPECT_` macros and sit inside an `if (headers)` block, so a failing first step does not skip the existing checks of the same row. The responses are compared only when both reads refuse, because `error()` may not be called on an `expected` that holds a value. A disagreement is reported by comparing `has_value()` first.

Nothing in the route itself changes, and the existing expectations stay as they are. The comment at the top of the file describes `read_call_request` and `answer_response`, so it should also mention the two steps and what is required of them. No new include is needed, since `request_route.h` already brings in `<expected>` for its own declarations. What remains to check is that the new cases pass against the current implementation, which I expect from the declared contract.

@@ -2,8 +2,9 @@
  * Exercises the route on which a call arrives as a scheme request, with the command in the path,
  * ids and key in headers and the arguments in the body. read_call_request returns either a call or
  * a finished response to send back, and answer_response turns a command's result into such a
- * response. Most tests start from one valid request and spoil part of it. The last one sends
- * requests through a Bridge, which must settle the invoke key before the body is read.
+ * response. read_call_headers and read_call_body read the same request in two steps and must come
+ * to the same result. Most tests start from one valid request and spoil part of it. The last one
+ * sends requests through a Bridge, which must settle the invoke key before the body is read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 void expect_cors(const base::SchemeResponse& r) {
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Corvane-Outcome");
+}
+
+// Takes the headers first and then the body, and returns the first refusal of either step. Which
+// step refuses is left open here; tests that care about it call the steps themselves.
+std::expected<IncomingCall, base::SchemeResponse> read_in_two_steps(const base::SchemeRequest& r) {
+  auto call = read_call_headers(r);
+  if (!call) return call;
+  if (auto body = read_call_body(r, *call); !body) return std::unexpected(std::move(body.error()));
+  return call;
+}
+
+// Compares all that would be sent, so that a refusal cannot lose a header on one of the two ways.
+void expect_same_response(const base::SchemeResponse& actual, const base::SchemeResponse& expected,
+                          const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.content_type, expected.content_type) << what;
+  EXPECT_EQ(actual.headers, expected.headers) << what;
+  EXPECT_EQ(body_text(actual), body_text(expected)) << what;
 }
 
 TEST(RequestRoute, ReadsAValidCall) {
@@ -74,6 +93,48 @@
   EXPECT_EQ(call->headers, (std::vector<std::pair<std::string, std::string>>{{"x-extra", "1"}}));
 }
 
+// The key and the ids are known after the first step, while the payload stays an empty object until
+// the second. After both, the call is the one that read_call_request gives.
+TEST(RequestRoute, TwoStepsReadTheSameCall) {
+  auto r = valid_request();
+  r.headers["x-extra"] = "1";
+  auto call = read_call_headers(r);
+  ASSERT_TRUE(call) << body_text(call.error());
+  EXPECT_EQ(call->invoke_key, "KEYKEYKEYKEYKEYKEYKE");
+  EXPECT_EQ(call->callback, 12u);
+  EXPECT_EQ(call->error, 4294967295u);
+  EXPECT_EQ(std::get<JsonDocument>(call->payload).value, nlohmann::json::object());
+
+  const auto body = read_call_body(r, *call);
+  ASSERT_TRUE(body) << body_text(body.error());
+  EXPECT_EQ(std::get<JsonDocument>(call->payload).value, nlohmann::json({{"count", 3}}));
+
+  const auto whole = read_call_request(r);
+  ASSERT_TRUE(whole) << body_text(whole.error());
+  EXPECT_EQ(call->command, whole->command);
+  EXPECT_EQ(call->callback, whole->callback);
+  EXPECT_EQ(call->error, whole->error);
+  EXPECT_EQ(call->invoke_key, whole->invoke_key);
+  EXPECT_EQ(call->caller_address, whole->caller_address);
+  EXPECT_EQ(call->window_label, whole->window_label);
+  EXPECT_EQ(call->webview_label, whole->webview_label);
+  EXPECT_EQ(call->headers, whole->headers);
+}
+
+// The first step leaves the empty object for a raw body too, so the second has to change the kind
+// of the payload and not only its value.
+TEST(RequestRoute, SecondStepReplacesTheEmptyObjectWithBytes) {
+  auto r = valid_request();
+  r.headers["content-type"] = "application/octet-stream";
+  r.body = {0, 1, 255};
+  auto call = read_call_headers(r);
+  ASSERT_TRUE(call) << body_text(call.error());
+  EXPECT_EQ(std::get<JsonDocument>(call->payload).value, nlohmann::json::object());
+  const auto body = read_call_body(r, *call);
+  ASSERT_TRUE(body) << body_text(body.error());
+  EXPECT_EQ(std::get<Bytes>(call->payload), (Bytes{0, 1, 255}));
+}
+
 // Query and fragment are cut off before decoding, and %2F becomes a plain slash within the
 // command. The byte %FF is not valid UTF-8 and turns into U+FFFD, the replacement character. An
 // empty path is still a readable call, with an empty command.
@@ -108,6 +169,10 @@
   EXPECT_EQ(call.error().status, 200);
   EXPECT_TRUE(call.error().body.empty());
   EXPECT_EQ(header(call.error(), "Access-Control-Allow-Headers"), "*");
+  // The first step alone must answer, because a preflight has no key to compare after it.
+  const auto headers = read_call_headers(r);
+  ASSERT_FALSE(headers);
+  expect_same_response(headers.error(), call.error(), "OPTIONS");
   expect_cors(call.error());
 }
 
@@ -201,6 +266,9 @@
     EXPECT_EQ(call.error().status, c.status) << c.what;
     EXPECT_EQ(body_text(call.error()), c.text) << c.what;
     EXPECT_EQ(call.error().content_type, "text/plain") << c.what;
+    const auto stepped = read_in_two_steps(r);
+    ASSERT_FALSE(stepped) << c.what;
+    expect_same_response(stepped.error(), call.error(), c.what);
     expect_cors(call.error());
   }
 }
@@ -224,6 +292,12 @@
     expected = e.what();
   }
   EXPECT_EQ(body_text(call.error()), expected);
+  // The first step does not look at the body, so the malformed JSON is refused by the second.
+  auto headers = read_call_headers(r);
+  ASSERT_TRUE(headers) << body_text(headers.error());
+  const auto refused = read_call_body(r, *headers);
+  ASSERT_FALSE(refused);
+  expect_same_response(refused.error(), call.error(), "malformed JSON");
 }
 
 TEST(RequestRoute, BodyByContentType) {
@@ -350,6 +424,15 @@
     // shell says it is only part of what was sent.
     r.over_limit = c.over_limit;
     const auto call = read_call_request(r);
+    // Size and depth are judged in the second step. The first accepts every row, so that the key
+    // can be compared whatever the body is like.
+    auto headers = read_call_headers(r);
+    EXPECT_TRUE(headers) << c.what;
+    if (headers) {
+      const auto body = read_call_body(r, *headers);
+      EXPECT_EQ(body.has_value(), call.has_value()) << c.what;
+      if (!body && !call) expect_same_response(body.error(), call.error(), c.what);
+    }
     if (c.status == 0) {
       EXPECT_TRUE(call) << c.what << ": " << (call ? "" : body_text(call.error()));
       continue;
